The tests that check an upload's or a read's count summary on stderr look for the expected text anywhere in the output. A wrong leading number can therefore pass: "120 transactions, …" satisfies a check for "20 transactions, …". A summary printed twice also passes. The checks should hold the whole summary line, and exactly one of it.

Please also pin the summary of a full upload in which command 1 is answered (English and German), the summary when `--save-anyway` is used, and the transaction count when the line breaks after 1 s and after 3 s.

These tests exist to show that the counts a transfer reports match what crossed the line. The checks on stderr do not quite do that. `ReadNamesTheGroup`, `HasNoRowOfItsOwn` and the lost connection test all call `run.err.find(...)` and compare the result with `std::string::npos`. That accepts the expected text at any offset, including one in the middle of a number.

The end of the summary is safe, because the expected texts finish with a line end. The start is not. The first number is the transaction count, and nothing says what may stand in front of it, so the least protected digit belongs to the count that the lost connection test is about.

Take the English lost connection case, whose test expects 20 requests to go out. If the program printed "120 transactions, 68 values read, 0 refused, 4 not answered, 70 not sent", then `find` would return offset 1 within that line, which is not `npos`, and the check would pass. With the whole line compared, the actual text starts with "120" and the expected one with "20", so the check fails and prints both. The German wording has the same hole, since "120 Transaktionen" contains "20 Transaktionen".

The two `read` checks are less exposed, because a larger count would probably use the plural and "1 transaction," would no longer match. They still accept a stray prefix, and like the lost connection check they accept the summary appearing twice. I want one rule for all three rather than a judgement about which number happens to be protected by grammar.

The smallest repair would be to use `HasLine` on stderr, which already compares whole lines. I decide against it for two reasons. It answers only true or false, so a failure would not show the wrong summary next to the right one, and it is satisfied by one good line even when a second, contradictory summary stands beside it.

Instead I add `SummaryLines`, which collects every line that starts with digits followed by " transaction" or " Transaktion" and returns them as one string. A correct run gives exactly the expected line. A missing summary gives an empty string, and a duplicate gives two lines, so `EXPECT_EQ` reports each of these in a readable way. Matching the stem of the word covers the singular and the plural in both languages.

One detail needs care. The present checks require the line end after the summary, and splitting with `std::getline` would drop that information. `SummaryLines` therefore cuts the text itself and keeps each line end as it stands. A summary that is the last thing on stderr without a line end is returned without one and still fails, so nothing becomes weaker than it is today.

The stricter form relies on the summary starting its own line. The stderr of an upload most likely begins with it directly, and `read` probably prints it through the same code. Trace output comes before it in the lost connection test, but trace entries are very probably complete lines. The progress display is no concern, because the driver runs the program with `err_is_terminal` false.

With a strict comparison available, the neighbouring gap at command 1 is worth closing. `HasNoRowOfItsOwn` reads only the `UC001/` group, so it shows one transaction with no values but says nothing about a full upload. I add that upload in English and German. It must end with `kOk`, contain no `UC001/` row, and report 37 transactions and 142 values read with nothing refused or unanswered.

Those numbers follow from what the tests already state. The lost connection test speaks of 20 requests that went out and 17 that never left, which makes 37. Its expected counts of 68 read, 4 not answered and 70 not sent add up to 142. Command 1 holds no value, so answering it rather than refusing it changes the refused count and leaves both of the others alone.

The `--save-anyway` test currently checks the exit status, the saved notice and the tag in the file, but not the counts. The option decides what happens to the file, not what was asked of the device. The summary there should therefore read 37 transactions, 142 values read, 1 refused and 0 not answered, and I pin that line.

The lost connection is tested at a single moment, 2 s. A count that was right only there would go unnoticed, so I add breaks at 1 s and 3 s. Each request takes 100 ms and the break at 2 s hits the 20th, so the same spacing puts the break at 1 s on the 10th request and the one at 3 s on the 30th. A small fixed offset before the first request would not alter this, because both times lie a whole number of requests away from 2 s.

For these two breaks I do not know from the tests how many values belong to the first 10 or 30 requests, and I do not want to guess. The new test therefore compares the number of "HART > " entries with the expected count, requires a single summary line that starts with that count, and requires it to report 0 refused and to end with "not sent". That is the relation that matters here: the reported transactions are the requests that went out.

Both lost connection tests need the same profile with a different time, so I move its text into `LosesTheLine`, which takes the time as the profile writes it. The existing test passes "2s" and gets the same latency and fault as before. The expected summaries in its case table can stay as they are, because they already carry their line ends. `starts_with` and `ends_with` are fine to use, since the headers already depend on C++20 features such as defaulted comparisons.

@@ -32,6 +32,33 @@
   const std::filesystem::path file = folder.Path() / name;
   WriteText(file, "<DeviceProfile version=\"1\">\n" + body + "</DeviceProfile>\n");
   return file.string();
+}
+
+// A profile whose line takes 100 ms for each request and breaks at the first request from `at` on
+// (a time as the profile writes it); its path.
+std::string LosesTheLine(const TempFolder& folder, const std::string& at) {
+  return Profile(folder, "lost.xml",
+                 "  <Latency>100ms</Latency>\n"
+                 "  <Script><Fault at=\"" +
+                     at + "\" kind=\"lostConnection\"/></Script>\n");
+}
+
+// The lines of `text` that sum up a transfer, in English or German: a number at the very start of
+// the line, then the word for transactions. They come with their line ends, so comparing the
+// result holds the first number whole and shows a summary that is missing or given twice.
+std::string SummaryLines(const std::string& text) {
+  std::string found;
+  for (std::size_t start = 0; start < text.size();) {
+    // A last line without a line end is taken as it is.
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    const std::size_t after_number = line.find_first_not_of("0123456789");
+    if (after_number == 0 || after_number == std::string::npos) continue;
+    const std::string rest = line.substr(after_number);
+    if (rest.starts_with(" transaction") || rest.starts_with(" Transaktion")) found += line;
+  }
+  return found;
 }
 
 // ---- command 1 refused ----------------------------------------------------------------
@@ -103,8 +130,7 @@
   EXPECT_EQ(run.out, std::string("path\tlabel\tvalue\tunit\tstatus\n"
                                  "UC001/\t\t\t\trefused: ") +
                          GetParam().reason + "\n");
-  EXPECT_NE(run.err.find("1 transaction, 0 values read, 1 refused, 0 not answered\n"),
-            std::string::npos)
+  EXPECT_EQ(SummaryLines(run.err), "1 transaction, 0 values read, 1 refused, 0 not answered\n")
       << run.err;
 }
 
@@ -118,10 +144,36 @@
   const CliRun run = RunCli({"read", "UC001/", "--format", "tsv"}, folder);
   EXPECT_EQ(run.status, status::kOk) << run.err;
   EXPECT_EQ(run.out, "path\tlabel\tvalue\tunit\tstatus\n");
-  EXPECT_NE(run.err.find("1 transaction, 0 values read, 0 refused, 0 not answered\n"),
-            std::string::npos)
+  EXPECT_EQ(SummaryLines(run.err), "1 transaction, 0 values read, 0 refused, 0 not answered\n")
       << run.err;
 }
+
+struct AnsweredCase {
+  const char* language;
+  const char* summary;
+};
+
+// The same 37 transactions and 142 values as with command 1 refused: its group holds no value, so
+// an answer to it changes the refused count alone.
+const AnsweredCase kAnsweredCases[] = {
+    {"en", "37 transactions, 142 values read, 0 refused, 0 not answered\n"},
+    {"de", "37 Transaktionen, 142 Werte gelesen, 0 abgelehnt, 0 keine Antwort\n"},
+};
+
+class CommandOneAnsweredInUpload : public ::testing::TestWithParam<AnsweredCase> {};
+
+// In a full upload, too, the answered command 1 is a transaction without a row.
+TEST_P(CommandOneAnsweredInUpload, CountsAsATransactionWithoutARow) {
+  TempFolder folder;
+  const CliRun run =
+      RunCli({"upload", "--format", "tsv", "--lang", GetParam().language}, folder);
+  EXPECT_EQ(run.status, status::kOk) << run.err;
+  EXPECT_EQ(Occurrences(run.out, "UC001/"), 0u) << run.out;
+  EXPECT_EQ(SummaryLines(run.err), GetParam().summary) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandOneAnsweredInUpload, ::testing::ValuesIn(kAnsweredCases),
+                         [](const auto& i) { return std::string(i.param.language); });
 
 // --save-anyway writes the set even though the upload is incomplete. The exit status stays
 // kIncomplete, and the saved file still holds values read elsewhere, such as the tag.
@@ -138,6 +190,10 @@
   EXPECT_NE(run.err.find("vd4625: data set saved to " + saved.string() + "\n"), std::string::npos)
       << run.err;
   EXPECT_NE(ReadText(saved).find("4625_1"), std::string::npos);
+  // The option decides about the file only: the refusal is counted all the same.
+  EXPECT_EQ(SummaryLines(run.err),
+            "37 transactions, 142 values read, 1 refused, 0 not answered\n")
+      << run.err;
 }
 
 // ---- a download's summary -------------------------------------------------------------
@@ -208,16 +264,15 @@
   // The profile and --trace come after the case's own arguments. --trace makes each request that
   // goes out appear on stderr as a "HART > " line, which the check below counts.
   args.insert(args.end(), {"--trace", "--device-profile",
-                           Profile(folder, "lost.xml",
-                                   "  <Latency>100ms</Latency>\n"
-                                   "  <Script><Fault at=\"2s\" kind=\"lostConnection\"/></Script>\n")});
+                           LosesTheLine(folder, "2s")});
   const CliRun run = RunCli(args, folder);
   EXPECT_EQ(run.status, status::kIncomplete) << run.err;
   for (const char* line : GetParam().out_lines) EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
   // Exactly the 20 requests that went out are traced. The 17 that never left produce no trace
   // line.
   EXPECT_EQ(Occurrences(run.err, "HART > "), 20u) << run.err;
-  EXPECT_NE(run.err.find(GetParam().summary), std::string::npos) << run.err;
+  // The whole line: "120 transactions, ..." must not pass for "20 transactions, ...".
+  EXPECT_EQ(SummaryLines(run.err), GetParam().summary) << run.err;
 }
 
 // Test names come from the case's name field, giving
@@ -225,5 +280,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, LostConnection, ::testing::ValuesIn(kLostCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct BreakCase {
+  // Also the test name suffix, so it must be a valid identifier.
+  const char* name;
+  const char* at;    // when the line breaks, as the profile writes it
+  std::size_t sent;  // the requests that went out, the unanswered one included
+};
+
+// At 100 ms a request, the first request from 1 s on is the 10th and the first from 3 s on is the
+// 30th, as the 20th is the first from 2 s on.
+const BreakCase kBreakCases[] = {
+    {"AfterOneSecond", "1s", 10},
+    {"AfterThreeSeconds", "3s", 30},
+};
+
+class LostConnectionAt : public ::testing::TestWithParam<BreakCase> {};
+
+// Wherever in the upload the line breaks, the summary counts the requests that the trace shows.
+// How many values those requests carry is left open here; the cases at 2 s pin it.
+TEST_P(LostConnectionAt, CountsTheRequestsThatWentOut) {
+  TempFolder folder;
+  const CliRun run = RunCli({"upload", "--format", "tsv", "--trace", "--device-profile",
+                             LosesTheLine(folder, GetParam().at)},
+                            folder);
+  EXPECT_EQ(run.status, status::kIncomplete) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "HART > "), GetParam().sent) << run.err;
+  const std::string summary = SummaryLines(run.err);
+  EXPECT_EQ(Occurrences(summary, "\n"), 1u) << run.err;
+  EXPECT_TRUE(summary.starts_with(std::to_string(GetParam().sent) + " transactions, ")) << run.err;
+  EXPECT_NE(summary.find(", 0 refused, "), std::string::npos) << run.err;
+  EXPECT_TRUE(summary.ends_with(" not sent\n")) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LostConnectionAt, ::testing::ValuesIn(kBreakCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace dtm::testing
